When a modem connect fails, the status box is the only record, and it loses the reason. A refused reset or set-up string is overwritten by the next step, a busy line and an expired dial limit show the same text, and some errors appear as a bare number.

Please have the modem side write diagnostics to the application's log output: failed reset, set-up and dial steps with the modem's answer, each failed handshake, the description of caught errors, and the main steps that succeed. The dialled phone number must stay out of it, and status texts must stay as they are.

The modem side reports through setComrxd, which puts one text into the status box, and the next call replaces it. That works for somebody watching the window. It does not help anyone who has to explain afterwards why a site could not be reached, because the text that named the cause is usually gone by then.

The reset step shows this best. When ATZ gets an answer that does not pass, resetmodem shows "Invalid Response!" with the answer. When nothing comes, it shows a no-response text and clears answer_. Its result is only a flag, and the connect loop goes on to another attempt after a failed one. After the last attempt I can see at most that the modem was not initialized, not whether it was silent or answered ERROR, nor on which attempt.

The dial monitor has a different weakness: two causes share one text. A result word such as BUSY stops the monitor and shows "Connection Error Try Again", and so does the expiry of kDialLimitSeconds. The first points to the telephone line, the second to a modem that never gave a useful word. The status box cannot tell them apart, although the code knows exactly which branch it is in.

Errors lose information too. comconnect_Click shows "File Error  " and the number, and the monitor's handler shows "Communications Error  " and the number. Both have the description in e.error() and drop it. comdial shows the number and the description, but joined without a space, and only until the next status text.

I want a lasting trace, and Qt's logging categories fit. The file already depends on Qt, so the only new include is QLoggingCategory, and a category named tvx.modem can be filtered with the usual logging rules. The alternative the code suggests is richer status texts, but I reject it. Comm emits statusShown for every text the box shows, in order, so extra or changed texts would reach whoever listens to that signal, probably some of the tests as well. The setComrxd calls therefore keep their texts and their order.

I use two levels. Steps that succeed go out as info: the accepted set-up string, the start of the dial, and the handshake that brings the link on line. Failures go out as warnings. Nothing is logged on an ordinary monitor tick, since the monitor fires continuously during a dial and a message per tick would bury the useful ones. Each message sits in a branch that ends or advances a step, or in one of the handshake tries, which are at most three.

The phone number needs care. The dial message gives only the number's length, which is enough to notice an empty or truncated entry. A modem with command echo on also sends the whole dial command back, so answer_ can hold ATDT followed by the number. A small helper, traced, replaces everything from ATDT to the end of that line with ATDT<number>. I match on the command and not on phonedat, because phonedat may have been retyped since the dial and would then no longer match the echo. The reset and set-up messages use the same helper, since answer_ may still contain text from an earlier dial.

Take a dial answered with "\r\nBUSY\r\n". Today the box ends at "Connection Error Try Again" and nothing else remains. With the change the box ends at the same text, and the log has a warning that the dial failed, with the seconds since dialStart_ and the answer "\r\nBUSY\r\n". QDebug quotes a QString and escapes its control characters, so the line breaks appear as \r and \n and the message stays on one line. If the modem echoes and the number is 5550100, the answer is "ATDT5550100\r\r\nBUSY\r\n", and the log shows "ATDT<number>\r\r\nBUSY\r\n".

For the set-up phase, take a modem that answers ERROR to the set-up string on the first attempt. Today "Invalid Response! Error = " with the answer appears and is then replaced by the texts that follow. With the change one warning gives the set-up string and the answer, and a second one says that set-up attempt 1 of 4 failed, with the port from f6.comset. I cast comset to int so that it clearly prints as a number.

A failed handshake logs f6.timeout, f6.tdelay and f6.refused(). The exchange counts as failed when timeout reaches tdelay, and a timeout of 5000 marks a run-time fault, so these values separate a silent board from a refusal or a fault on the port. I log them immediately after the failed() test, before the branch for the third try closes the port, so they still describe the exchange that was just judged.

No control flow changes. Every message only reads values: programSeconds(), the port number and device path, the link's result fields, and copies of the answer. The order of closeSerial, stopDialMonitor and the flag assignments is the same as before. In the monitor's error handler the message comes after the early return, so an error following a hang-up is not reported as a communications failure, just as the box does not report it.

A test can install a Qt message handler and run a connect against a simulated modem. It should pin down that BUSY and an expired dial limit give different warnings while the status text is equal, that a refused ATZ leaves its answer in the log, and that an echoed dial command never puts the number there. It should also check that the sequence from statusShown is what it is today.

@@ -18,12 +18,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace tvx {
 
 namespace {
+// The trace of a modem connect: the steps that succeed as info, the ones
+// that fail as warnings. The status box keeps only its latest text; the
+// trace keeps what led to it.
+Q_LOGGING_CATEGORY(lcModem, "tvx.modem")
+
+// A modem answer as it goes into the trace. A modem that echoes its commands
+// sends the dial command back with the site's phone number in it: the number
+// stays out of the trace.
+QString traced(QString answer)
+{
+    static const QRegularExpression dialEcho(QStringLiteral("ATDT[^\r\n]*"));
+    answer.replace(dialEcho, QStringLiteral("ATDT<number>"));
+    return answer;
+}
+
 const QString kBadPhone = QStringLiteral("Invalid Phone # (no line breaks or control characters)");
 const QString kBadSetup = QStringLiteral("Invalid Setup String (no line breaks)");
 
@@ -236,8 +252,11 @@
             return;
         }
         setComrxd(QStringLiteral("Invalid Response!  Error = ") + answer_);
+        qCWarning(lcModem) << "reset not accepted on" << p.devicePath() << "- answer"
+                           << traced(answer_);
     } else {
         f6.timeout = 5000;
+        qCWarning(lcModem) << "no answer to the reset on" << p.devicePath() << "within 2 s";
         setComrxd(QStringLiteral("No Response From PLM100"));
         answer_.clear();
     }
@@ -277,6 +296,8 @@
     if (hungUp())
         return;
     if (!answered) {
+        qCWarning(lcModem) << "no answer to the set-up string" << setstring << "on"
+                           << p.devicePath() << "within 2 s";
         f6.timeout = 5000;
         setComrxd(QStringLiteral("No Response From PLM100   "));
         answer_.clear();
@@ -299,9 +320,12 @@
     setComrxd(QStringLiteral("Data Received ") + answer_);
     if (answerPasses(answer_)) {
         setComrxd(answer_ + QStringLiteral("  Modem Initialized !"));
+        qCInfo(lcModem) << "set-up string" << setstring << "accepted on" << p.devicePath();
         answer_.clear();
     } else {
         setComrxd(QStringLiteral("Invalid Response!  Error = ") + answer_);
+        qCWarning(lcModem) << "set-up string" << setstring << "not accepted on" << p.devicePath()
+                           << "- answer" << traced(answer_);
         initfail_ = 1;
     }
 }
@@ -341,11 +365,16 @@
                 return;
             if (initfail_ != 1)
                 break;
+            qCWarning(lcModem) << "set-up attempt" << attempt << "of 4 failed on port"
+                               << int(f6.comset);
         }
         setComrxd(QStringLiteral("Dialing Please Wait !"));
         comdial();
     } catch (const RunFailure& e) {
         setComrxd(QStringLiteral("File Error  ") + QString::number(e.error().number));
+        // The box shows the number alone.
+        qCWarning(lcModem) << "modem connect ended by error" << e.error().number
+                           << e.error().description;
     }
 }
 
@@ -373,13 +402,19 @@
             dialHeader_ =
                 QStringLiteral("Calling    ") + sysname()->text() + QStringLiteral("   ") + phonedat;
             dialStart_ = programSeconds();
+            // Only the number's length: enough to see an empty or cut one.
+            qCInfo(lcModem) << "dialling on" << p.devicePath() << "- number of" << phonedat.size()
+                            << "characters";
             comTimer1()->start();
         } else {
             setComrxd(QStringLiteral("Modem Not Initialized"));
+            qCWarning(lcModem) << "not dialled: port open" << p.portOpen() << "- set-up failed"
+                               << initFailed();
             initfail_ = 0;
         }
     } catch (const RunFailure& e) {
         setComrxd(QString::number(e.error().number) + e.error().description);
+        qCWarning(lcModem) << "dial ended by error" << e.error().number << e.error().description;
     }
 }
 
@@ -403,6 +438,8 @@
         if (dialFailed(answer_)) {
             // Busy, no carrier, no dial tone, no answer: this dial cannot
             // connect any more.
+            qCWarning(lcModem) << "dial failed after" << programSeconds() - dialStart_
+                               << "s - answer" << traced(answer_);
             stopDialMonitor();
             setComrxd(QStringLiteral("Connection Error Try Again"));
             closeSerial();
@@ -423,10 +460,15 @@
                 if (hangups_ != run)
                     break;
                 if (!f6.failed()) {
+                    qCInfo(lcModem) << "on line at handshake" << t << "of 3,"
+                                    << programSeconds() - dialStart_ << "s after the dial";
                     form1().setOnline(true);
                     form1().setLinestat(QStringLiteral("ON LINE"));
                     break;
                 }
+                // A timeout of 5000 is a run-time fault, not a silent board.
+                qCWarning(lcModem) << "handshake" << t << "of 3 failed - timeout" << f6.timeout
+                                   << "reply wait" << f6.tdelay << "refused" << f6.refused();
                 if (t < 3) {
                     setComrxd(QStringLiteral("Please Wait Trying To Connect"));
                 } else {
@@ -438,6 +480,8 @@
             }
             ctimeout = 0;
         } else if (programSeconds() - dialStart_ >= kDialLimitSeconds) {
+            qCWarning(lcModem) << "dial given up at the limit of" << kDialLimitSeconds
+                               << "s - answer" << traced(answer_);
             stopDialMonitor();
             setComrxd(QStringLiteral("Connection Error Try Again"));
             closeSerial();
@@ -448,6 +492,8 @@
             return;
         }
         setComrxd(QStringLiteral("Communications Error  ") + QString::number(e.error().number));
+        qCWarning(lcModem) << "dial monitor ended by error" << e.error().number
+                           << e.error().description;
         stopDialMonitor();
         closeSerial();
     }
